The ring gauge looks finished before it is. On an 18-point ring with a 2-point line, a reading of 0.97 draws an arc whose two rounded ends overlap at the top, so it is hard to tell from a full ring. That is where memory and disk gauges matter most. When a ring is nearly full, the ends should not cover the part that is still open, and the arc should still span the true fraction. Full rings, and rings whose ends already stand well apart, should look as they do today.

The arc is stroked along `circle` from 90 degrees, which is twelve o'clock, through `-360.0 * clamped` degrees. The pen uses `Qt::RoundCap`, which adds a half disc beyond each end of the path. The sweep itself is correct, but the painted shape is longer than the sweep by half a line width at both ends.

For most readings the extra length does no harm, because the two ends are far apart. Close to full, both caps reach into the same short open stretch. That stretch, measured along the centre line, is 2π times the radius times one minus the fraction. Once it is no longer than the line width, the caps meet and the ring looks closed.

Take a radius of 8 and a line width of 2, which is the 18-point gauge. The circumference is about 50.27 points. At 0.97 the open stretch is about 1.51 points, but the two caps together want 2, so they overlap on the centre line and only small notches remain at the inner and outer edges. The caps meet from about 0.96 upwards. Gauges for memory or disk can sit in that range for a long time, and there the difference between nearly full and full is the useful information.

The simplest remedy would be to stop the sweep early so that the caps always have room. I reject it because the header says the arc runs over `fraction` of the circle, and an early stop would break that. It would also draw every reading above the stopping point identically, so 0.95 and 0.99 would look the same.

Another option is to switch the pen to `Qt::FlatCap` above some threshold. That keeps the sweep correct, but the gap would jump at the threshold. With these sizes, a gap of about 1 point between round caps would suddenly become about 3 points between flat ends, although the reading has barely moved. Using flat ends everywhere would avoid the jump, but it would change the look of every partly filled ring, which nobody needs.

So I let the caps flatten gradually. `capDepth` gives each cap its normal reach of half a line width as long as at least half a line width stays clear between the two. When the open stretch is shorter than one and a half line widths, the caps share what is left after reserving that clearance. When the stretch is no longer than the clearance, the depth is zero and the ends are flat. At the point where flattening begins, the depth equals that of an ordinary round cap, so the shape has no jump there.

With the same radius and line width, 0.97 now gives a depth of about 0.25 points per cap and a clear gap of 1 point on the centre line. At 0.99 the open stretch is about 0.50 points, so the ends are flat and the whole stretch stays uncovered. At 0.5 the stretch is about 25 points, the depth is the full 1 point, and the existing stroke is used. Flattening starts just above 0.94 for this ring.

A pen has no setting for the depth of its caps, so the flattened form needs its own outline. `flattenedArc` follows the outer edge clockwise, goes round the far cap to the inner edge, follows the inner edge back, and closes with the near cap. Each cap is half of an ellipse as tall as the line width. The near one stands at twelve o'clock as it is, and the far one is the same kind of half ellipse turned clockwise about the centre by the sweep. Since the pieces share the centre, radius and line width of the stroked arc, the band stays where the stroke would put it.

A full ring has to stay out of this branch. At a fraction of 1 the open stretch is zero, so `capDepth` returns zero, and the outline would be a ring with two flat ends meeting at the top, which may leave a faint seam after antialiasing. The check `clamped < 1.0` sends full rings to the round-capped stroke they get today. Infinity is already limited to 1 by `std::min`, and zero, negative and NaN fractions still fail the outer comparison and draw no arc.

Very small rings need care too. If the radius is not greater than half the line width, the stroke has no hole, and the inner edge of the outline would collapse or turn negative. Those rings keep the stroke. On a ring with only a tiny hole, the caps can still touch near the inner edge, where the open stretch is narrowest. I use `Qt::WindingFill` for the outline, because the default odd-even rule would punch a hole where they overlap.

The change stays inside the drawing code. `paintRingGauge` keeps its signature, and both the tray icon composer and `ringGaugeImage` reach it, so both benefit without any adjustment. The composer passes a scaled line width, and this works because all the new lengths derive from the radius and the line width rather than from fixed point values. The small `circleAround` helper exists because the outline needs two more circles around the same centre, and it computes the existing `circle` with the same arithmetic.

A test should sample the centre line in the middle of the open stretch at 0.97, at a high device pixel ratio so that the gap spans several pixels. It should find no arc colour there, while the same spot at 1.0 and at infinity has it. A point just before the end of the sweep should still carry the arc colour, which guards against shortening the arc. It would also be worth checking that 0.99 shows a narrower gap than 0.97, and that a ring at 0.5 keeps its round ends.

@@ -6,13 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace {
+
+QRectF circleAround(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+}
 
 void paintTrack(QPainter& painter, const QRectF& circle, qreal lineWidth) {
     QColor track = MenuBarColors::gaugeTrack;
@@ -65,6 +71,50 @@
     return true;
 }
 
+// The length of centre line that an arc over `fraction` of the circle leaves open.
+double openLength(double radius, double fraction) {
+    return 2.0 * std::numbers::pi * radius * (1.0 - fraction);
+}
+
+// How far each cap reaches into the open stretch: half the line width, as a round cap does,
+// as long as half a line width stays clear between the two. In a shorter stretch the caps
+// flatten to keep that much clear, and vanish when the stretch is no longer than that.
+double capDepth(double open, double lineWidth) {
+    const double clear = lineWidth / 2.0;
+    return std::max(0.0, std::min((open - clear) / 2.0, lineWidth / 2.0));
+}
+
+// The outline of an arc whose caps reach only `depth` beyond its ends, which no pen can
+// stroke. The radius must be greater than half the line width.
+QPainterPath flattenedArc(const QPointF& centre, double radius, double fraction, double lineWidth,
+                          double depth) {
+    const double half = lineWidth / 2.0;
+    const double sweep = 360.0 * fraction;
+    const QRectF outer = circleAround(centre, radius + half);
+    const QRectF inner = circleAround(centre, radius - half);
+    // The ellipse that the caps are halves of, standing at twelve o'clock.
+    const QRectF cap(centre.x() - depth, centre.y() - radius - half, 2.0 * depth, lineWidth);
+
+    QPainterPath endCap;
+    endCap.arcMoveTo(cap, 90.0);
+    endCap.arcTo(cap, 90.0, -180.0);
+    QTransform toEnd;
+    toEnd.translate(centre.x(), centre.y());
+    toEnd.rotate(sweep);
+    toEnd.translate(-centre.x(), -centre.y());
+
+    QPainterPath outline;
+    // Around a tiny hole the caps can overlap at the inner edge; that stays filled.
+    outline.setFillRule(Qt::WindingFill);
+    outline.arcMoveTo(outer, 90.0);
+    outline.arcTo(outer, 90.0, -sweep);
+    outline.connectPath(toEnd.map(endCap));
+    outline.arcTo(inner, 90.0 - sweep, sweep);
+    outline.arcTo(cap, 270.0, -180.0);
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 void paintRingGauge(QPainter& painter, const QRectF& square, double fraction, const QColor& colour,
@@ -74,7 +124,7 @@
     if (!(radius > 0.0))
         return;
     const QPointF centre = square.center();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    const QRectF circle = circleAround(centre, radius);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,11 +135,19 @@
     // NaN fails the comparison and stays empty, as does anything not above zero.
     const double clamped = std::min(fraction, 1.0);
     if (clamped > 0.0) {
-        QPainterPath arc;
-        arc.arcMoveTo(circle, 90.0);
-        arc.arcTo(circle, 90.0, -360.0 * clamped);
-        painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(arc);
+        const double half = lineWidth / 2.0;
+        const double depth = capDepth(openLength(radius, clamped), lineWidth);
+        // Round caps would hide what a nearly full ring leaves open. A full ring has nothing
+        // open, and one without a hole has no inner edge to outline: both are stroked.
+        if (clamped < 1.0 && depth < half && radius > half) {
+            painter.fillPath(flattenedArc(centre, radius, clamped, lineWidth, depth), colour);
+        } else {
+            QPainterPath arc;
+            arc.arcMoveTo(circle, 90.0);
+            arc.arcTo(circle, 90.0, -360.0 * clamped);
+            painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(arc);
+        }
     }
     painter.restore();
 }
